The `<map ...>` language compares the source only as text, so a label cannot grade a numeric value such as a battery cycle count by threshold. Let `cmp=ge` and `cmp=le` make `in=` match when the source is numerically at least or at most the given value.

Today `in=` has two comparisons that can succeed: whole-text equality and `m_source.startsWith`. Any `cmp=` value that starts with neither "st" nor "eq" selects `Comparison::Never`, and then `m_matched` is false whatever the source holds. A template author who wants one grade for 80 and above therefore has to list each number separately. A prefix does not help, because "8" matches 8, 85 and 850 alike.

I extend `Comparison` with two numeric modes instead of adding new map keys. The choice of comparison already belongs to `cmp=`, and `in=` already carries the value to compare with, so several thresholds can follow one `cmp=`. I match "ge" and "le" as whole words in any letter case, although "st" and "eq" are read as prefixes. With prefix matching, `cmp=less` would silently mean "at most", which is not what it says. Such values keep selecting `Never`.

Both sides are converted with `QString::toDouble`, so fractions and negative numbers work, and both bounds are inclusive. If either side is not a number, `in=` does not match; an empty source or one with a unit, such as "85%", falls into this case. I do not strip units, because guessing which suffixes are harmless could turn unrelated text into a match. Whether a particular battery label prints a bare number still has to be checked before a template relies on it. `cis=` has no effect on the numeric modes.

Take a source of "85" and the settings `cmp=ge in=80`. At present `m_matched` becomes false; with the new mode 85 >= 80 makes it true. With `cmp=le in=80` the same source gives false both before and after. Tests should pin down the value equal to the bound in both modes, "9" against "80" to show that the order is numeric, and non-numeric text on either side. They should also confirm that `cmp=less` still never matches. Existing templates change only if they already contain `cmp=ge` or `cmp=le`, which until now could not match anything.

@@ -63,11 +63,14 @@
         Cmp,
         Loc
     };
-    // How in= compares the source with its value: whole text, prefix, or never a match.
+    // How in= compares the source with its value: whole text, prefix, as numbers (source at least
+    // or at most the value), or never a match.
     enum class Comparison
     {
         Equal,
         Prefix,
+        AtLeast,
+        AtMost,
         Never
     };
     struct Key
@@ -147,8 +150,17 @@
                 m_matched = m_source.compare(value, m_caseRule) == 0;
             else if (m_comparison == Comparison::Prefix)
                 m_matched = m_source.startsWith(value, m_caseRule);
-            else
+            else if (m_comparison == Comparison::AtLeast || m_comparison == Comparison::AtMost) {
+                // Text that is not a number, on either side, does not match.
+                bool sourceOk = false;
+                bool limitOk = false;
+                const double number = m_source.toDouble(&sourceOk);
+                const double limit = value.toDouble(&limitOk);
+                m_matched = sourceOk && limitOk &&
+                            (m_comparison == Comparison::AtLeast ? number >= limit : number <= limit);
+            } else {
                 m_matched = false;
+            }
             return false;
         case Kind::Out:
             if (!m_matched)
@@ -173,10 +185,14 @@
             m_stop = isTrue(value);
             return false;
         case Kind::Cmp:
-            // A value starting "st" selects prefix matching, "eq" equality, and anything else
-            // makes every later in= fail.
+            // A value starting "st" selects prefix matching, "eq" equality; exactly "ge" or "le"
+            // compares numbers, and anything else makes every later in= fail.
             if (value.startsWith(QLatin1String("st"), Qt::CaseInsensitive))
                 m_comparison = Comparison::Prefix;
+            else if (value.compare(QLatin1String("ge"), Qt::CaseInsensitive) == 0)
+                m_comparison = Comparison::AtLeast;
+            else if (value.compare(QLatin1String("le"), Qt::CaseInsensitive) == 0)
+                m_comparison = Comparison::AtMost;
             else if (value.startsWith(QLatin1String("eq"), Qt::CaseInsensitive))
                 m_comparison = Comparison::Equal;
             else
